When someone runs the simulator interactively, the terminal greeting lists the keys but not the endpoint the simulator listens on, or the log file if one was chosen. Show both in that greeting, so the person knows where to connect. Runs without single-key mode should stay as quiet as now.

When EnterKeyMode returns true, the program writes one line to stderr with the keys for the current mode, and that is the whole greeting. It says nothing about the endpoint. That matters most when no endpoint was given, because wire::DefaultEndpoint derives the socket path from XDG_RUNTIME_DIR or the user id, so the person never typed it. The simulator's log probably records the endpoint as well, but with a log file chosen that record goes to the file and not to the terminal.

I want the greeting to name the endpoint first, then the log file if there is one, then the keys as today. Three pieces of output make the body of main heavier than it should be, so I move them into a small helper, Greet, next to Usage. It takes the endpoint, the log path and the rigctld flag. I print endpoint.ToString() and not the text the user typed, because Simulator::Listen may make a unix path absolute in the endpoint it is given. The absolute form is the one that can be used from another folder. The greeting has to come after a successful Listen for that to hold, and the point where key mode is entered already does.

Take a link-mode run in a terminal with XDG_RUNTIME_DIR set to /run/user/1000, no endpoint given and the log sent to sim.log. Today stderr gets only "keys: P/p PTT on/off, T/t TX on/off, q quit". With Greet it gets "listening on unix:/run/user/1000/corvanta/link.sock", then "logging to sim.log", then the same keys line. Without a log file, the middle line is absent.

The call stays conditional on keys, so a run with piped input or in the background gets no new output. Everything goes to stderr, which keeps stdout free for log records. A test on a pseudo-terminal should pin down the order of the lines, the absolute path for a relative unix endpoint, and the missing "logging to" line when no log is chosen. A second test with piped input should check that no greeting appears. Any existing terminal test that expects the keys line to come first on stderr would still have to be checked.

@@ -34,6 +34,16 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "corvanta-linksim: %s\nTry corvanta-linksim --help.\n", error.c_str());
   return kExitUsage;
+}
+
+// Tells the person at the terminal where to connect, where the log goes when it has a file of its
+// own, and which keys work. Call it after Listen, which may make a unix endpoint's path absolute.
+void Greet(const wire::Endpoint& endpoint, const std::string& log_path, bool rigctld) {
+  std::fprintf(stderr, "listening on %s\n", endpoint.ToString().c_str());
+  if (!log_path.empty()) std::fprintf(stderr, "logging to %s\n", log_path.c_str());
+  std::fputs(rigctld ? "keys: P/p PTT on/off, D/d squelch open/closed, q quit\n"
+                     : "keys: P/p PTT on/off, T/t TX on/off, q quit\n",
+             stderr);
 }
 
 }  // namespace
@@ -129,11 +139,7 @@
   // left alone: reading it would stop this process.
   const bool keys = EnterKeyMode();
   std::unique_ptr<StdinReader> input;
-  if (keys) {
-    std::fputs(rigctld ? "keys: P/p PTT on/off, D/d squelch open/closed, q quit\n"
-                       : "keys: P/p PTT on/off, T/t TX on/off, q quit\n",
-               stderr);
-  }
+  if (keys) Greet(*endpoint, options->log, rigctld);
   // A pipe or file on standard input is read as lines. A terminal that EnterKeyMode refused is not
   // read at all.
   if (keys || ::isatty(STDIN_FILENO) == 0) input = std::make_unique<StdinReader>(runner, keys);
